A run of hostile_records always draws its cases from all ten roads, so someone working on one parser or reader spends most of the run on roads they have not touched. Let the caller name with `--road` the road or roads to run, by a piece of the name. A case must keep the number it has in a full run, so that `--case` still replays it. A text that fits no road should be refused, with the road names listed.

Today the command line takes only seconds and a seed, or `--case` with a seed and a number. `runCase` draws `state.road` with `roadOf(rng)` and goes straight on to the kind, so nothing lets a caller say which road matters. The names in `kRoadNames` already fall into useful groups: five begin with "link: " and five with "port: ", and "formatted" stands in one of each. Matching a piece of the name therefore selects a single road or a natural group without inventing short codes for them.

The obvious alternative is to make the draw itself choose only among the wanted roads. I decide against that because a case is defined by its seed and number: if the option changed the draw, case 40 of a restricted run would be a different case from `--case <seed> 40`, and replaying a failure would need the option as well. Instead I leave the draw as it is and return from `runCase` right after it when the road is not wanted. The check takes nothing from `rng`, so the kind and everything after it come out as before. It also stands before `g_case` is set, so a skipped case leaves no state behind. A skipped number costs little more than seeding the generator, and the numbers that do run probably have gaps between them.

At present `hostile_records --road port` is not refused. `argv[1]` goes through `std::atoi` and gives 0 seconds, and "port" goes through `std::strtoull` and gives seed 0, so the caller gets a pointless run. With the option handled first, `g_roads` becomes "port", the two arguments are taken off, and seconds falls back to 180 with the seed from the clock. `--road port 60 7` gives 60 seconds and seed 7. A command line without the option leaves `g_roads` empty, and since `std::strstr` finds an empty text in any name, `wanted` is then true for each road.

A few inputs need care. The match is case-sensitive, so `--road Serial` finds nothing, because the name is "link: any serial". A silent run with no cases would look like a success, so this prints the ten names to stderr and returns 2. A bare `--road` and an empty text take the same path, since the loop does not count matches for an empty `g_roads`. If `--road` is put before `--case`, I clear `g_roads`, because a case asked for by number should run whatever its road is. Otherwise it could be skipped and still look like a clean replay.

The usage comment at the top has to name the option and say that the numbers stay those of a full run. A check should pin down that a number run under `--road port` with a given seed shows the same road and kind when replayed with `--case` and that seed. It should also confirm that an unknown text exits with 2 before any case starts.

@@ -15,7 +15,9 @@
 // or a reading leaves the processor busy. Error boxes go through the dialog seam, answered Retry
 // mostly and Cancel sometimes.
 //
-//   build/bench/hostile_records [seconds=180] [seed]
+//   build/bench/hostile_records [--road <text>] [seconds=180] [seed]
+//     --road: only the cases of the roads with <text> in their names (kRoadNames: "port",
+//     "intermittent"); each keeps the number it has in a full run, for --case
 //   build/bench/hostile_records --case <seed> <n>     one case in this process, told record by record
 // Exit status 0 when every case passed.
 
@@ -101,6 +103,9 @@
     "port: formatted",  "port: S&S DAS 104", "port: Data Taker a", "port: Data Taker b", "port: intermittent",
 };
 bool onPort(Road r) { return r >= PortFormatted; }
+
+const char *g_roads = ""; // the text in the names of the roads to run; empty for every road
+bool wanted(Road r) { return std::strstr(kRoadNames[r], g_roads) != nullptr; }
 
 enum Kind {
     Valid, RandomBytes, Nuls, HugeNumbers, InfNanTexts, LongLine, Partial, SeparatorsOnly, TooManyFields,
@@ -689,6 +694,9 @@
     state.verbose = verbose;
     state.answers.seed(rng());
     state.road = roadOf(rng);
+    // Skipped after the draw, not drawn anew: a number stands for the same case with or without --road.
+    if (!wanted(state.road))
+        return;
     state.kind = Kind(pick(rng, 0, kKinds - 1));
     g_case = &state;
     const QString file = QDir(folder).filePath(QStringLiteral("case.mdb"));
@@ -838,7 +846,24 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--road") == 0) {
+        g_roads = argc > 2 ? argv[2] : "";
+        int named = 0;
+        for (int r = 0; r < kRoads && *g_roads; ++r)
+            named += wanted(Road(r)) ? 1 : 0;
+        if (named == 0) {
+            std::fprintf(stderr, "--road takes a text that stands in the name of a road:\n");
+            for (const char *name : kRoadNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        // The other arguments stand where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
     const bool one = argc > 3 && std::strcmp(argv[1], "--case") == 0;
+    if (one)
+        g_roads = ""; // a case asked for by its number runs whatever its road
     const int seconds = !one && argc > 1 ? std::atoi(argv[1]) : 180;
     const std::uint64_t seed = one ? std::strtoull(argv[2], nullptr, 10)
                                    : argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::uint64_t(std::time(nullptr));
